On the Linux desktop the default permission rule answers granted for every kind, so someone working on the voice or photo features cannot see in a running application how a denied, blocked or limited permission looks. I want developers to be able to set the environment variable APP_PERMISSION_OVERRIDES, for example to `camera=permanentlyDenied,microphone=denied`, and have the default rule answer those statuses for the listed kinds. Kinds that are not listed stay granted, and so does everything when the variable is unset. Entries that cannot be understood should be reported and skipped, and active simulations should be announced.

The default rule from `desktopWithoutPrompt()` is a lambda that ignores its `AppPermissionKind` argument and returns `AppPermissionStatus::granted`. `resolve` asks the rule first and returns its answer as soon as there is one. A service built with this rule therefore never reports anything but granted, whatever kind is asked for.

That is correct for the platform, because documents, photos and storage need no runtime permission here. It is awkward for development, though. The voice page asks for the microphone through `AppPermissions::ensure`, and the pickers do the same for photos. Their handling of a blocked answer, including the confirmation dialog and the way to the settings, can be reached from a test with a fake service, but not by running the application on a developer's machine.

The rule is the right place to add this. It is already the step that decides without asking the platform, and it receives the kind. If it answers `permanentlyDenied` for the camera, that status travels the same path as a real one, and nothing downstream has to know that it was simulated.

I considered simulating through a fake `PlatformPermissionPlugin`. The plugin is only reached when the rule has no answer, so the default rule would have to stop answering for the simulated kinds as well. The plugin's `Answer` enum also has no `unavailable`, and `resolve` throws for documents before it gets to the plugin. The rule can express all six statuses for all five kinds, so it is the simpler and more complete hook.

An environment variable suits the purpose because it needs no new declaration and no change where the service is registered. `desktopWithoutPrompt()` is the default argument of the `PermissionHandlerService` constructor, so any service built with the defaults picks the variable up. A service that is given its own rule does not read it, which is right, since such a caller has already decided what the rule should say.

The value is a comma-separated list of `kind=status` entries, using the enum names that `toString` already prints after its prefix. Those names currently sit in two function-local `names` arrays, one in each `toString` overload. I need them for the reverse lookup too, and a second copy could drift from the first. So I move them to file level as `kindNames` and `statusNames`, and both overloads index them exactly as before. The printed texts stay the same, for example `AppPermissionStatus.permanentlyDenied`.

The reverse lookup, `fromName`, is a small template that walks a table and casts the matching position to the enum. It depends on the same property as `toString`, namely that the table order follows the declaration, so one comment above both tables now states that requirement. Matching is exact, including case. Accepting variants would only blur which spelling is the real one, and a misspelling gets a warning anyway.

Take the value `camera=permanentlyDenied, microphone=denied`. Under the present rule the variable means nothing, and both the camera and the microphone come back granted. With the new rule the camera answers `permanentlyDenied` and the microphone answers `denied`, since the space after the comma is trimmed. Photos, documents and storage are not in the map, so the lambda falls back to granted for them.

A faulty value must not break the application or disappear silently. With `camera=Denied,photos`, the first entry has a known kind but an unknown status name, and the second has no equals sign. Each produces its own warning quoting the offending text, and both kinds stay granted, as they are today. Empty pieces, such as the one after a trailing comma, are skipped without a warning because they are harmless. An entry with two equals signs is split at the first one, so the rest fails as an unknown status. If a kind appears twice, the later readable entry wins.

The opposite mistake is a valid value forgotten in a shell, which would make a feature look broken for no obvious reason. For that reason `overridesFromEnvironment` also warns once per simulated kind, naming the variable, the status and the kind. These messages appear when the rule is made and not on every check, so they do not flood the output. With the variable unset the map is empty and nothing is printed.

I read the variable once, when the rule is created, and keep the parsed map inside the lambda. Reading it on every call would repeat the parsing and the warnings, and a service could change its mind halfway through a flow. The cost is that changing a simulated status means restarting the application, which is how environment variables usually behave. `std::map` serves well as the container because scoped enums already compare with `<`, and the lambda remains copyable, as `std::function` requires.

The rule does not see the `prompt` argument, so a simulated `denied` answers the same on the silent look and on the prompting one. That imitates a user who refuses each time, which is the case worth looking at on a screen. Simulating a user who accepts after the prompt would need a different shape of rule, and I leave it out. Documents need no special treatment: the rule still answers for them, so the `std::logic_error` for documents stays out of reach of the default rule.

Two comments need attention. The one above `resolve` says that the default rule already answers granted, which is no longer the whole truth. What still holds, and what matters there, is that the default rule always has an answer and the plugin is not consulted, so I reword it that way. The comment at the top of the file gains a short mention of the variable, since that is where a developer would look for it. The header describes the rule as granting every kind on this desktop, and that remains accurate as the normal behaviour without the variable.

A test should set the variable with `qputenv` before building a default `PermissionHandlerService`, and clear it afterwards so that other cases are unaffected. It should pin down that a listed kind answers its status from both `check` and `request`, that an unlisted kind is still granted, and that a bad entry next to a good one does not cancel the good one. A case with documents set to `denied` is worth having, to show that it answers and does not throw. The existing expectation that a default service grants the camera should hold as long as the variable is absent from the test environment.

@@ -5,27 +5,46 @@
  * PermissionHandlerService is an implementation that first tries a rule needing no prompt and
  * turns to a platform plugin when the rule has no answer. The dialog and the settings page come in
  * through two process-wide hooks, which must be set before ensure can offer them.
+ * With APP_PERMISSION_OVERRIDES set, the default desktop rule answers the statuses listed there
+ * instead of granted, so the blocked paths can be tried where the system blocks nothing.
  */
 #include "core/permissions/app_permissions.h"
 
 #include "platform/locator/service_locator.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace tovik::core {
 
-// The table is indexed by the enum's value, so its order must follow the declaration of
-// AppPermissionKind; a new kind needs a new entry here.
+namespace {
+// Both tables are indexed by the enum's value, so their order must follow the declarations of
+// AppPermissionKind and AppPermissionStatus; a new kind or status needs a new entry here.
+constexpr const char* kindNames[] = {"camera", "microphone", "photos", "documents", "storage"};
+constexpr const char* statusNames[] = {"granted",           "limited",    "denied",
+                                       "permanentlyDenied", "restricted", "unavailable"};
+
+// The tables read backwards: the enum value of a name, or nothing for a name the table lacks.
+// Upper and lower case must match.
+template <class Enum, std::size_t N>
+std::optional<Enum> fromName(const char* const (&names)[N], const QString& name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == QLatin1String(names[i])) return static_cast<Enum>(i);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 QString toString(AppPermissionKind kind) {
-    static const char* names[] = {"camera", "microphone", "photos", "documents", "storage"};
-    return QStringLiteral("AppPermissionKind.") + QLatin1String(names[int(kind)]);
-}
-
-// Indexed by the enum's value as well: keep the names in the order of AppPermissionStatus.
+    return QStringLiteral("AppPermissionKind.") + QLatin1String(kindNames[int(kind)]);
+}
+
 QString toString(AppPermissionStatus status) {
-    static const char* names[] = {"granted",           "limited",    "denied",
-                                  "permanentlyDenied", "restricted", "unavailable"};
-    return QStringLiteral("AppPermissionStatus.") + QLatin1String(names[int(status)]);
+    return QStringLiteral("AppPermissionStatus.") + QLatin1String(statusNames[int(status)]);
 }
 
 QString blockedMessage(AppPermissionKind kind) {
@@ -46,6 +65,53 @@
     return {};
 }
 
+namespace {
+// A development aid: the statuses to simulate, as kind=status entries separated by commas, for
+// example "camera=permanentlyDenied,microphone=denied". The names are those of the enums.
+constexpr const char* overridesVariable = "APP_PERMISSION_OVERRIDES";
+
+using Overrides = std::map<AppPermissionKind, AppPermissionStatus>;
+
+// An entry that cannot be read is reported and skipped; the others still count. When a kind is
+// listed twice, the last readable entry wins.
+Overrides parseOverrides(const QString& text) {
+    Overrides overrides;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& raw : entries) {
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty()) continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            qWarning("%s: \"%s\" is not of the form kind=status", overridesVariable, qUtf8Printable(entry));
+            continue;
+        }
+        const QString kindName = entry.left(equals).trimmed();
+        const auto kind = fromName<AppPermissionKind>(kindNames, kindName);
+        if (!kind) {
+            qWarning("%s: unknown kind \"%s\"", overridesVariable, qUtf8Printable(kindName));
+            continue;
+        }
+        const QString statusName = entry.mid(equals + 1).trimmed();
+        const auto status = fromName<AppPermissionStatus>(statusNames, statusName);
+        if (!status) {
+            qWarning("%s: unknown status \"%s\"", overridesVariable, qUtf8Printable(statusName));
+            continue;
+        }
+        overrides[*kind] = *status;
+    }
+    return overrides;
+}
+
+// Also says what is simulated, so that a value forgotten in a shell is noticed.
+Overrides overridesFromEnvironment() {
+    Overrides overrides = parseOverrides(qEnvironmentVariable(overridesVariable));
+    for (const auto& [kind, status] : overrides)
+        qWarning("%s: simulating %s for %s", overridesVariable, statusNames[int(status)],
+                 kindNames[int(kind)]);
+    return overrides;
+}
+}  // namespace
+
 PermissionHandlerService::PermissionHandlerService(WithoutPrompt withoutPrompt,
                                                    std::shared_ptr<PlatformPermissionPlugin> plugin)
     : _withoutPrompt(std::move(withoutPrompt)), _plugin(std::move(plugin)) {}
@@ -53,12 +119,18 @@
 PermissionHandlerService::WithoutPrompt PermissionHandlerService::desktopWithoutPrompt() {
     // Documents, photos and storage need no runtime permission here; camera and microphone are
     // not asked for through this layer on the desktop.
-    return
-        [](AppPermissionKind) -> std::optional<AppPermissionStatus> { return AppPermissionStatus::granted; };
-}
-
-// The shared path of check and request; `prompt` only selects which plugin call is made. With the
-// default rule the first step already answers granted, so the plugin is not consulted.
+    // The overrides are read once, when the rule is made, so its answers stay the same afterwards.
+    return [overrides = overridesFromEnvironment()](
+               AppPermissionKind kind) -> std::optional<AppPermissionStatus> {
+        const auto found = overrides.find(kind);
+        if (found != overrides.end()) return found->second;
+        return AppPermissionStatus::granted;
+    };
+}
+
+// The shared path of check and request; `prompt` only selects which plugin call is made. The
+// default rule always has an answer, granted or a simulated status, so with it the plugin is not
+// consulted.
 QCoro::Task<AppPermissionStatus> PermissionHandlerService::resolve(AppPermissionKind kind, bool prompt) {
     if (_withoutPrompt) {
         if (auto answer = _withoutPrompt(kind)) co_return *answer;
